The setters that lengthen an RTP_DataFrame do not cope with a size that cannot be had. SetPayloadSize refuses a negative size, but a size close to the largest PINDEX overflows, and by then the padding has already been cut off. SetPaddingSize and SetExtensionSizeDWORDs can likewise leave a half-changed frame. A resulting packet too long for PINDEX should be refused: SetPayloadSize, SetPaddingSize, SetExtensionSizeDWORDs and SetContribSource return FALSE, and SetExtensionType asserts. Running out of memory may still throw. In either case the frame must keep its contents, so that the caller can go on using it.

SetPayloadSize checks only for a negative size. It then cuts the buffer to header + payloadSize, which drops the padding, and grows it again to the new length, probably computed as header + size in a PINDEX. PINDEX is a signed type, since negative values are tested for, and probably a 32-bit int. Nothing asks whether the sum fits, and the first resize has already happened when the sum is formed.

Take a frame with a 12-byte header, 160 bytes of payload and 4 of padding, and a call of SetPayloadSize(2147483647). The present lines first cut the buffer from 176 to 172 bytes. Then 12 + 2147483647 overflows a 32-bit int. In practice it usually wraps to -2147483637, which as a size_t is so large that the vector throws std::length_error. The caller gets an exception where the function otherwise answers FALSE, and paddingSize still says 4 although those 4 bytes are gone.

The same weakness exists in a milder form in two other setters. SetPaddingSize stores paddingSize before WritePadding runs, and WritePadding probably resizes the buffer, so a failure there leaves a count that does not match the bytes. SetExtensionSizeDWORDs calls SetExtensionType(0) first when the frame has no extension, so a failure in the following ResizeHeader leaves behind an empty extension that nobody asked for.

I want one test for all of these, made before anything changes. A small function in an unnamed namespace, FitsPacket, takes the header, payload and padding sizes and says whether their total fits a PINDEX. It must not add them up, because that sum is the very thing that can overflow. It therefore subtracts the header from the largest PINDEX, compares the payload with what is left, and then does the same for the padding. Since it is local to this source file, the class declaration stays as it is.

A fixed limit, such as the size of a UDP datagram, would be the obvious alternative, but it would change what callers may do today. SetExtensionSizeDWORDs accepts up to 65535 words, which is already 262140 bytes of extension data, and the fuzz test rebuilds frames with whatever extension length it has read. The range of PINDEX is the only limit that follows from the code itself, and a packet of ordinary size never comes near it.

A length that fits the type may still be more than the memory available. I leave std::bad_alloc as an exception, because it is not an invalid argument. In SetPayloadSize, SetPaddingSize and SetExtensionSizeDWORDs I call data_.reserve for the final length before the first change. If the allocation fails, it fails there, with the bytes and counts still untouched, and the later steps work within the reserved capacity. Where the capacity already suffices, as for the SetPayloadSize(0) in the jitter code, the reserve does nothing.

SetContribSource needs the test only when it appends a source, because replacing one changes no length. There I pass the header up to and including the new source, and tail as everything behind it, since tail is what the function moves. It needs no reserve: its resize comes before the memmove and before the count in data_[0] changes, so a failed allocation already leaves the frame alone. An index within the count is still written as before.

SetExtensionType returns nothing, so it cannot answer FALSE. I use PAssert with PInvalidParameter and return, which is how the class already refuses a payload type above 127. The test comes before ResizeHeader and before the extension bit is set. SetExtensionSizeDWORDs makes its own test for the full new length before it calls SetExtensionType(0), and that length includes the 4 bytes of the extension header, so the assertion cannot fire on that path. The offset at moves above that call, which is safe because adding an extension does not change the number of sources.

With the new lines, the first example ends early: 2147483647 is greater than 2147483647 - 12, so SetPayloadSize returns FALSE and all 176 bytes remain, padding included. A size of 2147483632 shows why padding must count as well. The payload alone would fit behind the 12-byte header, but only 3 bytes remain for the 4 bytes of padding, so that call is refused too.

A test should build the frame with 160 bytes of payload and 4 of padding, call SetPayloadSize with the largest PINDEX, and expect FALSE, an unchanged payload size, padding size and packet size, and the same bytes as a copy taken beforehand. A second case with 2147483632 pins the padding part of the bound, provided PINDEX is 32 bits wide. The refusals in the other setters need a frame of nearly 2 GB, so I would not put them in the ordinary suite. For those, the existing cases for sources, extensions and padding should confirm that ordinary sizes give the same results as today.

@@ -10,7 +10,22 @@
 
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <ostream>
+
+namespace {
+
+// Whether a packet of these parts has a length that a PINDEX can hold. The parts are taken off the
+// limit one after the other, because adding them up is what could overflow. A setter asks before
+// its first change, so a refusal leaves the frame as it was.
+bool FitsPacket(PINDEX header, PINDEX payload, PINDEX padding) {
+  PINDEX room = std::numeric_limits<PINDEX>::max() - header;
+  if (payload > room)
+    return false;
+  return padding <= room - payload;
+}
+
+}  // namespace
 
 RTP_DataFrame::RTP_DataFrame(PINDEX size)
     : PBYTEArray(MinHeaderSize + (size > 0 ? size : 0)), payloadSize(size > 0 ? size : 0) {
@@ -86,6 +101,9 @@
   if (idx == count) {
     // The extension (if any) follows the sources: it moves with the payload.
     PINDEX tail = PINDEX(data_.size()) - (MinHeaderSize + 4 * count);
+    // The tail holds extension, payload and padding together, so there is no third part to count.
+    if (!FitsPacket(MinHeaderSize + 4 * (count + 1), tail, 0))
+      return FALSE;
     // The buffer grows before the move, which needs four more bytes at the end; memmove is used
     // because the two ranges overlap. With one source present, the tail moves from byte 16 to byte
     // 20.
@@ -119,6 +137,9 @@
 void RTP_DataFrame::SetExtensionType(WORD type) {
   if (!GetExtension()) {
     PINDEX at = MinHeaderSize + 4 * GetContribSrcCount();
+    // There is no result to refuse with, so this is an assertion as in SetPayloadType.
+    if (!PAssert(FitsPacket(at + 4, payloadSize, paddingSize), PInvalidParameter))
+      return;
     // Room is made while the extension bit is still clear, because ResizeHeader reads the old
     // header size from that bit.
     ResizeHeader(at + 4);
@@ -133,9 +154,16 @@
 BOOL RTP_DataFrame::SetExtensionSizeDWORDs(PINDEX words) {
   if (words < 0 || words > 0xffff)
     return FALSE;
+  PINDEX at = MinHeaderSize + 4 * GetContribSrcCount();
+  PINDEX header = at + 4 + 4 * words;
+  if (!FitsPacket(header, payloadSize, paddingSize))
+    return FALSE;
+  // The memory for the whole packet is taken before an extension is added: if there is not enough,
+  // the exception leaves no empty extension behind.
+  data_.reserve(size_t(header + payloadSize + paddingSize));
+  // Adding the extension does not change the source count, so `at` stays right.
   if (!GetExtension())
     SetExtensionType(0);
-  PINDEX at = MinHeaderSize + 4 * GetContribSrcCount();
   // ResizeHeader needs the old length, so the new one is written after it. Two words without
   // sources make a header of 12 + 4 + 8 = 24 bytes; shrinking cuts words off the end of the
   // extension data.
@@ -203,6 +231,11 @@
 BOOL RTP_DataFrame::SetPaddingSize(PINDEX size) {
   if (size < 0 || size > MaxPaddingSize)
     return FALSE;
+  PINDEX header = GetHeaderSize();
+  if (!FitsPacket(header, payloadSize, size))
+    return FALSE;
+  // Should the memory run out, it does so here, while paddingSize still matches the buffer.
+  data_.reserve(size_t(header + payloadSize + size));
   paddingSize = size;
   WritePadding();
   return TRUE;
@@ -212,6 +245,12 @@
   if (size < 0)
     return FALSE;
   PINDEX header = GetHeaderSize();
+  // The padding is put back behind the new payload, so it counts towards the length as well.
+  if (!FitsPacket(header, size, paddingSize))
+    return FALSE;
+  // The memory is taken before the padding is cut off: a failure here leaves the frame whole, and
+  // the steps below stay within the reserved capacity.
+  data_.reserve(size_t(header + size + paddingSize));
   data_.resize(size_t(header + payloadSize));  // padding goes, the payload stays
   // Going from 160 to 200 bytes with 4 of padding, the buffer was first cut to 160, so the 40 new
   // bytes are zeros and not the old padding. WritePadding then puts the 4 bytes back after byte
